When the launcher refuses to open an external link, the log holds one warning with the URL and no hint of which rule refused it. A trailing space is nearly invisible there, and an unsupported scheme, a malformed URL and a stray control character all get the same wording. With debug logging on, a refused link should also get a line saying in plain words why it was refused, specific enough to correct the link at its source. The existing warning text and the set of accepted links must stay as they are.

`open_external_url` asks `is_allowed_link` for a yes or no, and on a no it writes a single warning: "[IPC] Blocked open-external for unsafe URL:" followed by the escaped text. That `bool` is where the information gets lost. `is_allowed_link` refuses for three different reasons: the raw text fails `opener_reads_as_parsed`, the URL parser rejects it, or the scheme is not in `kAllowedSchemes`. `opener_reads_as_parsed` in turn folds an empty text, a space at either end and a control character into one `false`. By the time the warning is written, nobody knows which of these applied.

This matters most where the URL in the log looks correct. Take "mailto:x " with one trailing space. The present code refuses it because `url.back()` is a space, and the warning ends in "mailto:x " with that space still there, which a reader will almost surely overlook. The scheme is allowed and the address part looks harmless, so the log seems to contradict the rules. These links probably come from server-provided text, so whoever has to correct one needs to be told what is wrong with it.

I want the checks themselves to report the reason, instead of working it out a second time after a refusal. A separate explaining function beside `is_allowed_link` would have to repeat the same conditions in the same order, and the two could drift apart until the log names a rule that did not refuse the link. So both helpers return `std::optional<std::string>`: `raw_text_problem` replaces `opener_reads_as_parsed`, and `link_refusal` replaces `is_allowed_link`. An empty optional means the link is fine, and a value is the reason. The decision and its explanation then come from the same `return`.

`std::expected<void, std::string>` would also work, since the header is already included. I prefer the optional because the caller's question is "is there an objection?", and `if (const auto refusal = link_refusal(url))` reads exactly that way. An enum of reasons with a separate text function would be heavier than one log line deserves, and it would still need extra fields for the offset and the scheme.

The reason goes on its own debug line after the warning, not onto the end of the warning. The warning's wording is something people may already search for, and a check on the log may compare it whole, so I leave it untouched. The detail is for someone investigating a particular link, which is what the debug level is for. The logger writes debug events only when that level is enabled, so a normal log keeps its single line per refusal.

With the new code, "mailto:x " still produces the same warning, and at debug level it is followed by "[IPC] open-external refused the link: it ends with a space". The text "about:blank" passes the raw-text checks and should parse with the scheme "about", which matches none of the allowed ones. Today that gives only the generic warning. Afterwards the debug line says "its scheme about is not one of http, https, mailto". The list in that message is built from `kAllowedSchemes` by `allowed_schemes_text`, so it cannot go stale if the array changes.

For control characters, the reason names the character and its offset, counted in bytes from zero. A "mailto:x" followed by a line feed reports the character as \n at offset 8. I pass the single character through `log_safe`, so it appears in the same escaped form as in the warning and the reason stays on one line. The other variable parts are harmless in a log: the scheme is one the parser has accepted, and `UrlParseError` carries only a kind, so its `display()` has no input text to echo.

The set of accepted links must not move. The order stays the same: empty text, leading space, trailing space, control characters, then parsing, then the scheme comparison. Each condition that returned `false` now returns a reason, and the two places that returned `true` now return `std::nullopt`. If a text breaks several rules, only the first one met is reported. That is enough, because correcting it and trying again brings up the next one.

The cost is small. An accepted link builds no reason string. A refused link does build one even when debug logging is off, but that is a short string on a rare path. For the includes, I add `<optional>` for the new return types and `<cstddef>` for the `std::size_t` index that supplies the offset. Both helpers are local to this source, so no caller of `open_external_url` has to change.

A test should run with the log level at debug and pin one refusal per rule: empty text, leading space, trailing space, an embedded control character with its offset, a text without a scheme, and a well-formed URL with another scheme. Each should show the unchanged warning followed by its reason, and the opener stub should not be run. An allowed link should produce neither line. One more case at info level should confirm that only the warning appears.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,16 @@
 using zm_paths::SysError;
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "mailto"};
+
+// The allowed schemes as a log line lists them: "http, https, mailto".
+std::string allowed_schemes_text() {
+    std::string out;
+    for (const auto scheme : kAllowedSchemes) {
+        if (!out.empty()) out += ", ";
+        out += scheme;
+    }
+    return out;
+}
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -53,23 +65,31 @@
 // The URL parser drops edge spaces, controls and inner tabs and line breaks before
 // reading the scheme; the opener gets the raw text and might not. Such texts are
 // refused so that the opener always sees the scheme that was checked (and no NUL
-// cuts the argument short).
-bool opener_reads_as_parsed(std::string_view url) {
-    if (url.empty() || url.front() == ' ' || url.back() == ' ') return false;
-    for (const char ch : url) {
-        if (is_control(static_cast<unsigned char>(ch))) return false;
+// cuts the argument short). Returns what is wrong with the text, or nothing when
+// the opener reads it as the parser does.
+std::optional<std::string> raw_text_problem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == ' ') return "it starts with a space";
+    if (url.back() == ' ') return "it ends with a space";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (is_control(static_cast<unsigned char>(url[i]))) {
+            return fmt::format("it has the control character {} at offset {}",
+                               log_safe(url.substr(i, 1)), i);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-bool is_allowed_link(std::string_view text) {
-    if (!opener_reads_as_parsed(text)) return false;
+// Why a text may not go to the opener, ready for a log line; nothing for an
+// allowed link. Only the first rule it breaks is named.
+std::optional<std::string> link_refusal(std::string_view text) {
+    if (auto problem = raw_text_problem(text)) return problem;
     auto parsed = zm_security::url::parse(text);
-    if (!parsed) return false;
+    if (!parsed) return fmt::format("it is not an absolute URL ({})", parsed.error().display());
     for (const auto scheme : kAllowedSchemes) {
-        if (parsed->scheme() == scheme) return true;
+        if (parsed->scheme() == scheme) return std::nullopt;
     }
-    return false;
+    return fmt::format("its scheme {} is not one of {}", parsed->scheme(), allowed_schemes_text());
 }
 
 std::string trim_trailing_space(std::string text) {
@@ -97,8 +117,9 @@
 }  // namespace
 
 zm_rt::Awaitable<void> open_external_url(std::string url, zm_platform::ToolPaths tools) {
-    if (!is_allowed_link(url)) {
+    if (const auto refusal = link_refusal(url)) {
         zm_log::warn("[IPC] Blocked open-external for unsafe URL: {}", log_safe(url));
+        zm_log::debug("[IPC] open-external refused the link: {}", *refusal);
         co_return;
     }
     // The system opener is waited for (xdg-open may wait for the browser), so it
